When the live preview reloads, it puts the window back at the same pixel height. If text above the reader grows or shrinks, that height belongs to other text, and the reader has to find the place again after a save. Late layout also pulls a reader back who has already begun to move around the page.

After a reload, the preview should keep the reader at the same distance from the section or heading they were under, where it still exists, and otherwise use the pixel height. It should stop repositioning once the reader uses the wheel, pointer or keyboard.

The reload script saves `[scrollX, scrollY]` in session storage just before `location.reload()`, and the next page passes those two numbers to `window.scrollTo`. That is right only if everything above the window keeps its height. In a live preview the page reloads because the document has changed, so this assumption fails in the very case the script is written for.

Take a reader at `scrollY` 2400, under a heading with the id `results` that sits at 2250, so its top is 150 pixels above the window's top. A save adds 300 pixels of text in an earlier section, and the heading moves to 2550. The present script scrolls to 2400 again, which leaves the heading 150 pixels below the window's top. The text the reader was on is now 300 pixels lower than before.

A better record of the place is relative to something in the document. I want to save the ids of sections and headings at or above the window's top, each with its distance from that top. On the new page I look the id up and scroll so that the element has the same distance again. In the example the first restore runs at `scrollY` 0 and gives 0 + 2550 + 150, which is 2700, and the same text is back in place. If an image above then adds 120 pixels, the restore on `load` finds the heading's top at -30 and gives 2700 - 30 + 150, which is 2820.

I considered the nearest heading in either direction, but one below the window's top is a poor reference. If the author adds a paragraph in view, between the window's top and that heading, holding the heading still would push the text above it upwards. With a reference at or above the top, an insertion in view leaves the lines before it alone, as pixels do today. I allow one pixel of slack, because a jump to a heading can leave its top at a fraction of a pixel.

One id is not enough, since ids of headings probably derive from their titles and a renamed heading loses its old one. So I save all the candidates, the nearest first, and use the first that the new page still has. If none is left, or the reader was above the first one, the saved pixel height applies as it does now. At `scrollY` 0 I save no candidates at all: a reader at the very top should stay there even if something new appears above the first heading.

Some elements would give wrong answers. A hidden element reports a top of 0 and would look like a perfect match, so I require it to have client rectangles. A fixed or sticky element, or one inside such a box, does not move with the text, so its distance says little about the reader's place. Both conditions matter when saving and when restoring, which calls for one shared check, `flows`. With a duplicated id, only the element that `getElementById` returns may be a candidate, because that is the one the restore will find.

The second weakness is in the same few lines. `restore` runs at once, on `DOMContentLoaded` and on `load`, and the last of these can come late if an image is slow. A reader who has scrolled on in the meantime is thrown back. I tie both listeners to an `AbortController` and abort it on the first `wheel`, `pointerdown` or `keydown`. The `scroll` event will not do as a signal, because the script's own `scrollTo` also fires it. The input listeners capture, so that a page handler that stops propagation does not hide the input from them.

The stored value stays compatible. The first two entries remain the horizontal and vertical position, and the candidates become a third entry. A tab that still holds a two-entry value reads it with an empty list as the default and gets the pixel behaviour. The key stays the same, and so does the rule that a failed page neither reads nor writes the position.

The measuring code needs some explanation, and comments inside the raw string would be sent with each page. I therefore put that code in its own constant, `kPlaceScript`, with a C++ comment beside it, and insert it through a further placeholder in the list that `withLiveReload` already passes to `filled`. The new text contains no placeholder itself. The comment on `kScript` also has to change, since it speaks only of a scroll position.

On the C++ side, the output still ends with the closing script tag when there are no warnings and no body tag, which the tests already expect. A path that contains `@VERSION@` must still come through untouched. A useful addition is a check that no `@PLACE@` is left in the served page.

The behaviour itself needs a browser to pin down. The cases worth having are text added above the reader, a renamed nearest heading, a page without ids, a reader at the very top, and a wheel movement before `load`. In the last case the window should stay where the reader has put it.

@@ -13,35 +13,77 @@
 
 namespace {
 
-// The scroll position rides across the reload in session storage; the
-// browser's own restoring is turned off, as it runs before late layout (fonts,
-// images) and would land elsewhere. An error page neither uses the saved
+// The reader's place (see kPlaceScript) rides across the reload in session
+// storage; the browser's own restoring is turned off, as it runs before late
+// layout (fonts, images) and would land elsewhere. The place is restored again
+// as that layout comes in, until the reader first uses the wheel, the pointer
+// or a key: from then on they move alone. An error page neither uses the saved
 // position nor saves its own: a file missing for a moment (some editors save
 // by deleting and writing anew) brings the tab back where it was.
 constexpr std::string_view kScript = R"(<script>
 (() => {
   const path = "@PATH@", version = "@VERSION@", failed = @FAILED@;
   const key = "quirel-scroll:" + path;
+  @PLACE@
   history.scrollRestoration = "manual";
   const saved = failed ? null : sessionStorage.getItem(key);
   if (saved !== null) {
     sessionStorage.removeItem(key);
-    const [x, y] = JSON.parse(saved);
-    const restore = () => window.scrollTo(x, y);
+    const [x, y, anchors = []] = JSON.parse(saved);
+    const restore = () => window.scrollTo(x, heightFor(y, anchors));
+    const settling = new AbortController(), signal = settling.signal;
     restore();
-    addEventListener("DOMContentLoaded", restore);
-    addEventListener("load", restore);
+    for (const input of ["wheel", "pointerdown", "keydown"]) {
+      addEventListener(input, () => settling.abort(), { signal, capture: true, passive: true });
+    }
+    addEventListener("DOMContentLoaded", restore, { signal });
+    addEventListener("load", restore, { signal });
   }
   const events = new EventSource("@EVENTS@?path=" + encodeURIComponent(path));
   events.onmessage = (event) => {
     if (event.data === version) return;
     events.close();
-    if (!failed) sessionStorage.setItem(key, JSON.stringify([scrollX, scrollY]));
+    if (!failed) sessionStorage.setItem(key, JSON.stringify(placeNow()));
     location.reload();
   };
 })();
 </script>
 )";
+
+// Keeps the reader at the same text when the page above it changes height.
+// placeNow gives the position in pixels and the sections and headings at or
+// above the window's top, nearest first, each as its id and its distance from
+// that top; a jump to a heading can leave it a fraction of a pixel lower,
+// hence the slack. heightFor gives the height that puts the first of them
+// still on the page at its old distance, or the old height when none is left.
+// Elements that are hidden or do not move with the text are no guide. A reader
+// at the very top stays there, whatever appears above the first heading.
+constexpr std::string_view kPlaceScript = R"(const flows = (element) => {
+    if (element === null || element.getClientRects().length === 0) return false;
+    for (let box = element; box !== null; box = box.parentElement) {
+      const position = getComputedStyle(box).position;
+      if (position === "fixed" || position === "sticky") return false;
+    }
+    return true;
+  };
+  const placeNow = () => {
+    const anchors = [];
+    if (scrollY === 0) return [scrollX, scrollY, anchors];
+    for (const element of document.querySelectorAll(":is(section, h1, h2, h3, h4, h5, h6)[id]")) {
+      const top = element.getBoundingClientRect().top;
+      if (top > 1 || document.getElementById(element.id) !== element) continue;
+      if (flows(element)) anchors.push([element.id, top]);
+    }
+    anchors.sort(([, a], [, b]) => b - a);
+    return [scrollX, scrollY, anchors];
+  };
+  const heightFor = (y, anchors) => {
+    for (const [id, top] of anchors) {
+      const element = document.getElementById(id);
+      if (flows(element)) return scrollY + element.getBoundingClientRect().top - top;
+    }
+    return y;
+  };)";
 
 // Replaces each placeholder once, the last first, so that no inserted text
 // is ever searched for a placeholder.
@@ -65,6 +107,7 @@
   std::string script = filled(kScript, {{"@PATH@", quotedPath},
                                         {"@VERSION@", std::to_string(preview.version)},
                                         {"@FAILED@", preview.failed ? "true" : "false"},
+                                        {"@PLACE@", std::string(kPlaceScript)},
                                         {"@EVENTS@", std::string(kEventsPath)}});
   script += warningsBanner(preview.warnings, preview.urlPath);
 
